Twelve callbacks in the teaser carousel (the on-screen watch, the notification observers, the timers and the transition completion) each repeat the same lifetime bookkeeping by hand. A weak pointer to alive_ is copied into a local, captured, and tested in one of two opposite forms, once mixed into an unrelated condition. A callback that forgets the test would touch a destroyed controller, and nothing in its shape would show it. State that rule in one place, so that each callback contains just its own work. What the carousel does, and when, must stay exactly as it is.

The carousel hands out callbacks that can outlive it: a visibility watch, observers on the default notification center, a transition completion block and several timers. All of them capture a raw this, so each one also captures a std::weak_ptr<const char> made from alive_ and tests it before it touches the object. That protection is correct today, and I want to keep it. What bothers me is that it is written out by hand in every callback.

There are twelve such callbacks, served by eight local weak pointers. Seven of those locals are called alive and one is called watching. Four callbacks test with an early return on expired(), and the other eight run their work under a negated test. The BundesligaTimeModus observer joins the lifetime test to isViewLoaded() in a single condition. A reader therefore has to check each time that the variation means nothing.

The cost shows when somebody adds a thirteenth callback. The local, the capture and the test are three separate steps. A lambda that captures only this compiles just as well as one with the guard, and the mistake stays hidden until a callback fires after destruction. I want the guard to be something that is applied around a callback, so that its presence is obvious in the line that registers it.

My solution is a small function template, whileAlive, in the unnamed namespace next to the layout constants. It takes the token and the action, and it returns a callable that holds a weak pointer and the moved action. When called, that callable tests expired() and forwards its arguments to the action only if the token still exists. Each call site then passes alive_ and a lambda that captures this alone.

I considered a private member function that would supply alive_ by itself, which would make the call sites slightly shorter. It would have to be declared in the class, though, and a lifetime rule that is used only inside this implementation is no reason to change the class declaration. Passing alive_ explicitly also keeps visible which token controls the callback.

Another possibility is a helper that registers an observer, with a second one that schedules a timer. That would hide the differences that matter: repeating or one-shot, the interval, the notification name, and which token list an observer belongs to. The shared part across all twelve callbacks is only the lifetime test, so that is what I extract. The calls to addObserver, scheduledTimer and animateAlongsideTransition keep the same arguments apart from the callable.

The callbacks do not share one signature. The watch passes a bool, the observers receive a const foundation::Notification&, the timers receive a foundation::Timer&, and the transition completion receives nothing. The wrapper therefore accepts a parameter pack and forwards it. A version that dropped the arguments would not do, because the InageSaved observer reads userInfo from its notification and the watch decides between resumeSteps() and pauseSteps() by its bool.

An unconstrained generic lambda claims to accept any arguments and fails inside its own body when they do not fit. I constrain the return type with std::is_invocable_v on the action, so the wrapper is callable with exactly what the action accepts. Conversion to a std::function type such as Timer::Block then succeeds or fails as it would for the bare lambda. This needs type_traits, and the forwarding needs utility, so I include both headers directly.

The action is called through a const reference, because the wrapper's call operator is const. None of the lambdas is mutable, so this costs nothing. The wrapper also stays copyable, which std::function requires, because it holds only a weak pointer and a lambda that captures this.

The moment at which the weak pointer is taken changes slightly in the text but not in effect. Today one local is created at the top of registerNotifications() and copied into four lambdas, while with whileAlive each wrapper makes its own weak pointer from alive_. None of the lines between the registrations assigns alive_, so all four observe the same token. The token is still held weakly, so no callback keeps it alive.

Take the watch as an example. With a live token and shown equal to true, the present lambda passes its expired() test and calls resumeSteps(); the wrapped one passes the same test in whileAlive, receives the same argument and calls resumeSteps() too. With shown equal to false both call pauseSteps(). Once the token has expired, the present lambda returns at its first line, and the new callable does not invoke the action at all, so neither reads this.

The BundesligaTimeModus observer is the case where the split matters most. Today, a live token with an unloaded view makes the joined condition false, so nothing is reloaded. Afterwards the wrapper lets the action run, and the action's own isViewLoaded() test stops the reload. If the token has expired, isViewLoaded() is not evaluated in either form, which is essential because that call goes through this.

The one-shot timer in resumeSteps() deserves care, because its action calls restartTeaserTimer() first and teaserTimerAction() second. The restart replaces teaserTimer_ while the callback is still running. The run loop probably keeps the running block alive during that call, and the present lambda already depends on it in the same way. I keep the two calls in that order inside one action, so the dependency is no greater than before. The lifetime is also still tested once, on entry, and not again between the two calls.

For tests, the existing carousel checks should hold unchanged, since intervals, repeat flags, tolerances and notification names are the same. A test worth having destroys a carousel after its view has loaded, then posts BundesligaTeaserTimerReset and advances the virtual clock past the timers, and expects no access to the destroyed object under an address sanitizer. A second one can post InageSaved with a matching subdomain while the carousel lives, which pins down that the notification still reaches the action through the wrapper.

@@ -10,6 +10,8 @@
 #include "screens/browse/PodcastTeaserCVC.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "football/BundesligaTeaserCell.h"
 #include "football/Match.h"
@@ -36,6 +38,18 @@
 // Used both as the layout's gap and in itemWidth(); the two must agree or the cards no longer fill
 // the width.
 constexpr double kSpacing = 20;
+
+// Guards a callback that may outlive the object it captures: the action runs only while the token
+// exists, and once that has expired the call returns without touching the action's captures. The
+// result can be called with exactly what the action accepts, so it converts to the same
+// std::function types as the bare action.
+template <class Action>
+auto whileAlive(const std::shared_ptr<const char>& token, Action action) {
+    return [alive = std::weak_ptr<const char>(token), run = std::move(action)](auto&&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Action&, decltype(args)...>> {
+        if (!alive.expired()) run(std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -161,16 +175,14 @@
                     [](const std::string&) { return std::make_shared<OnboardingCell>(); });
     cv.registerCell(BundesligaTeaserCell::kIdentifier,
                     [](const std::string&) { return std::make_shared<BundesligaTeaserCell>(); });
-    std::weak_ptr<const char> watching = alive_;
     // Created before updateTeaserData(), whose timer restart asks this watch whether the carousel
     // can be seen.
-    stepWatch_ = std::make_unique<ui::OnScreenWatch>(cv, [this, watching](bool shown) {
-        if (watching.expired()) return;
+    stepWatch_ = std::make_unique<ui::OnScreenWatch>(cv, whileAlive(alive_, [this](bool shown) {
         if (shown)
             resumeSteps();
         else
             pauseSteps();
-    });
+    }));
     updateTeaserData();
     registerNotifications();
     // For the carousel's whole life.
@@ -178,19 +190,16 @@
         // Kept apart from vcObserver_, which is emptied on entering the background: in that list
         // the observer for becoming active would be gone by the time it is needed.
         auto& center = foundation::NotificationCenter::defaultCenter();
-        std::weak_ptr<const char> alive = alive_;
-        appDidBecomeActiveObserver_ =
-            center.addObserver(ui::Application::DidBecomeActiveNotification, nullptr,
-                               foundation::NotificationCenter::Delivery::MainQueue,
-                               [this, alive](const foundation::Notification&) {
-                                   if (!alive.expired()) enteringForeground();
-                               });
-        appDidEnterBackgroundObserver_ =
-            center.addObserver(ui::Application::DidEnterBackgroundNotification, nullptr,
-                               foundation::NotificationCenter::Delivery::MainQueue,
-                               [this, alive](const foundation::Notification&) {
-                                   if (!alive.expired()) controllerDidEnterBackground();
-                               });
+        appDidBecomeActiveObserver_ = center.addObserver(
+            ui::Application::DidBecomeActiveNotification, nullptr,
+            foundation::NotificationCenter::Delivery::MainQueue,
+            whileAlive(alive_, [this](const foundation::Notification&) { enteringForeground(); }));
+        appDidEnterBackgroundObserver_ = center.addObserver(
+            ui::Application::DidEnterBackgroundNotification, nullptr,
+            foundation::NotificationCenter::Delivery::MainQueue,
+            whileAlive(alive_, [this](const foundation::Notification&) {
+                controllerDidEnterBackground();
+            }));
     }
 }
 
@@ -237,12 +246,10 @@
     // the list is rebuilt only in the completion block, when the bounds can give the new card
     // count.
     transistionedSize_ = size;
-    std::weak_ptr<const char> alive = alive_;
-    coordinator.animateAlongsideTransition(nullptr, [this, alive] {
-        if (alive.expired()) return;
+    coordinator.animateAlongsideTransition(nullptr, whileAlive(alive_, [this] {
         updateTeaserData();
         restartTeaserTimer();
-    });
+    }));
 }
 
 // Called on load, on every appearance and on every activation. Dropping the old observers first
@@ -250,18 +257,16 @@
 void PodcastTeaserCVC::registerNotifications() {
     removeObservers();
     auto& center = foundation::NotificationCenter::defaultCenter();
-    std::weak_ptr<const char> alive = alive_;
     const auto main = foundation::NotificationCenter::Delivery::MainQueue;
     const char* dataName = isBundesliga_     ? "BundesligaTeaserUpdated"
                            : isAdfreeRadios_ ? "AddfreeRadiosUpdated"
                                              : "PodcastTeaserUpdated";
-    vcObserver_.push_back(
-        center.addObserver(dataName, nullptr, main, [this, alive](const foundation::Notification&) {
-            if (!alive.expired()) updateTeaserData();
-        }));
     vcObserver_.push_back(center.addObserver(
-        "InageSaved", nullptr, main, [this, alive](const foundation::Notification& n) {
-            if (alive.expired()) return;
+        dataName, nullptr, main,
+        whileAlive(alive_, [this](const foundation::Notification&) { updateTeaserData(); })));
+    vcObserver_.push_back(center.addObserver(
+        "InageSaved", nullptr, main,
+        whileAlive(alive_, [this](const foundation::Notification& n) {
             const Value& subdomain = n.userInfo["subdomain"];
             // The subdomain is compared with the item identities, so a notification without a
             // string there can match no card.
@@ -274,17 +279,16 @@
                     // One match is enough, since the reload redraws all cards, copies included.
                     return;
                 }
-        }));
-    vcObserver_.push_back(center.addObserver("BundesligaTeaserTimerReset", nullptr, main,
-                                             [this, alive](const foundation::Notification&) {
-                                                 if (!alive.expired()) restartTeaserTimer();
-                                             }));
+        })));
+    vcObserver_.push_back(center.addObserver(
+        "BundesligaTeaserTimerReset", nullptr, main,
+        whileAlive(alive_, [this](const foundation::Notification&) { restartTeaserTimer(); })));
     // Only redraws: the list, the scroll position and the running timer stay as they are.
-    vcObserver_.push_back(center.addObserver("BundesligaTimeModus", nullptr, main,
-                                             [this, alive](const foundation::Notification&) {
-                                                 if (!alive.expired() && isViewLoaded())
-                                                     collectionView().reloadData();
-                                             }));
+    vcObserver_.push_back(center.addObserver(
+        "BundesligaTimeModus", nullptr, main,
+        whileAlive(alive_, [this](const foundation::Notification&) {
+            if (isViewLoaded()) collectionView().reloadData();
+        })));
 }
 
 void PodcastTeaserCVC::removeObservers() {
@@ -369,11 +373,9 @@
 // after the last.
 void PodcastTeaserCVC::debouncedUpdateTeaserData() {
     if (debounceTimer_) debounceTimer_->invalidate();
-    std::weak_ptr<const char> alive = alive_;
-    debounceTimer_ =
-        foundation::Timer::scheduledTimer(kDebounceDelay, false, [this, alive](foundation::Timer&) {
-            if (!alive.expired()) updateTeaserData();
-        });
+    debounceTimer_ = foundation::Timer::scheduledTimer(
+        kDebounceDelay, false,
+        whileAlive(alive_, [this](foundation::Timer&) { updateTeaserData(); }));
 }
 
 void PodcastTeaserCVC::scrollToFirstPosition() {
@@ -409,11 +411,9 @@
         pausedStepIn_ = pagingInterval();
         return;
     }
-    std::weak_ptr<const char> alive = alive_;
-    teaserTimer_ = foundation::Timer::scheduledTimer(pagingInterval(), true,
-                                                     [this, alive](foundation::Timer&) {
-                                                         if (!alive.expired()) teaserTimerAction();
-                                                     });
+    teaserTimer_ = foundation::Timer::scheduledTimer(
+        pagingInterval(), true,
+        whileAlive(alive_, [this](foundation::Timer&) { teaserTimerAction(); }));
     teaserTimer_->setTolerance(2.0);
 }
 
@@ -442,14 +442,13 @@
         return;
     }
     if (originalTeaserItems_.empty()) return;
-    std::weak_ptr<const char> alive = alive_;
     // Fires once after the remaining time; a repeating timer here would keep that shortened time
     // as its interval.
-    teaserTimer_ = foundation::Timer::scheduledTimer(left, false, [this, alive](foundation::Timer&) {
-        if (alive.expired()) return;
-        restartTeaserTimer();  // the steps after this one keep the interval
-        teaserTimerAction();
-    });
+    teaserTimer_ = foundation::Timer::scheduledTimer(
+        left, false, whileAlive(alive_, [this](foundation::Timer&) {
+            restartTeaserTimer();  // the steps after this one keep the interval
+            teaserTimerAction();
+        }));
     teaserTimer_->setTolerance(2.0);
 }
 
@@ -510,12 +509,9 @@
     teaserTimer_.reset();
     stopDraggingTimer();
     if (originalTeaserItems_.empty()) return;
-    std::weak_ptr<const char> alive = alive_;
-    draggingTimer_ = foundation::Timer::scheduledTimer(kDraggingInterval, true,
-                                                       [this, alive](foundation::Timer&) {
-                                                           if (!alive.expired())
-                                                               draggingTimerAction();
-                                                       });
+    draggingTimer_ = foundation::Timer::scheduledTimer(
+        kDraggingInterval, true,
+        whileAlive(alive_, [this](foundation::Timer&) { draggingTimerAction(); }));
     draggingTimer_->setTolerance(0.05);
 }
 
